The host check program runs as a single sequence: the voltage table, then the document created by class name, then the drawing. Looking into a drawing failure therefore also means opening the example table and writing copy.Fig and Pelmora.Fig into the working directory.

Let a user name one part to run after the example file, as in `host EXAMPLE.Fig draw`, with the names `table`, `create` and `draw`. The closing line should say which part ran. An unknown name should give the usage text and exit status 2. A run with the example file alone must check and print what it does today.

The body of `main` is one straight sequence. It rejects any `argc` other than 2, installs the `ScriptedBackend`, and then runs three groups of checks, each introduced by its own comment: directly on a `CVoltDoc`, on one created by class name, and on a figure drawn into a `RecordingTarget`. There is no way to reach the third group without going through the first two. The first saves `copy.Fig`, and the second leaves `Pelmora.Fig` in the current directory.

The groups do not need each other. The table group works on its own `doc`, the class-name group gets a fresh object from `CRuntimeClass::CreateObject`, and the drawing group builds its own `CFigure` and frees the registry at the end. What they share is the failure count and the installed backend. So the coupling comes only from their sitting in one function, and each can become a function of its own with its checks unchanged.

I name them `CheckTable`, `CheckCreate` and `CheckDraw`, and put them in a small table, `kParts`, that pairs the user's name with the function. The order of the table is the order of the run, so a plain run keeps the present sequence. The same table decides whether a name is valid, which means a part cannot be runnable and yet rejected. The usage text still spells the three names out by hand, so a fourth part would need that string extended too.

The obvious alternative is to leave the code in `main` and wrap each group in an `if` on the name. That would indent every check one level deeper, and it would need a separate test for unknown names, because otherwise a misspelt part would run nothing and report success. I also considered an option such as `--only`, but this program takes only positional arguments, and an optional second one fits that without any option parsing.

All three functions take the example path so that they fit one pointer type, although only `CheckTable` uses it. The other two leave the parameter unnamed. The example file therefore stays a required argument even for `draw`, where it is never opened. Making the first argument's meaning depend on the second would save little typing and would complicate the usage line.

Two inputs show the difference. With `host example.Fig draw`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new lines `lpszOnly` is `draw`, the predicate `picked` accepts only the last entry of `kParts`, and only the drawing checks run. If they pass, the program prints `host: draw: passed` and returns 0, and neither `copy.Fig` nor `Pelmora.Fig` is written. With `host example.Fig`, `lpszOnly` is null, `picked` accepts every entry, and the last line is still `host: all checks passed` when nothing fails.

The bad inputs need some care. For `host example.Fig drw`, `std::none_of` finds no match, so the usage text appears and the status is 2 before the backend is installed or any file is touched. An empty second argument matches no name and ends the same way. With no argument or with three, `lpszOnly` is null and `picked` would accept everything, so the explicit bounds on `argc` have to reject those runs. They do so in the same condition, before `argv[1]` is read.

The backend and its failure handler stay in `main`, ahead of the loop, so an unexpected message box fails a single part just as it fails a full run. One thing does shift: the local documents, the device context and the recording target are now destroyed when their function returns rather than at the end of `main`. They still go before the backend does, because `ui` outlives the loop. I see nothing in the later groups that relies on the earlier objects being alive. The closing line needs its own form for a single part, since "all checks passed" would claim too much when two of the groups were skipped.

The existing invocation with one argument is the main regression test, and it should give the same result and the same closing line. Beyond that, it is worth running each name once in an empty directory. `table` should leave only `copy.Fig`, `create` only `Pelmora.Fig`, and `draw` neither. A misspelt name should return 2 and leave the directory empty. On the source side the only additions are `<algorithm>` for `std::none_of` and `<cstring>` for `std::strcmp`, so the host still sees nothing of the library beyond `<pelmora/Testing.h>`.

@@ -1,7 +1,9 @@
 // A host of the library: it sees nothing but the package's headers, <pelmora/...>.
 #include <pelmora/Testing.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,20 +25,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host EXAMPLE.Fig\n");
-        return 2;
-    }
-    // Any message box the library shows fails the run.
-    pelmora::ScriptedBackend ui;
-    ui.SetFailureHandler([](const std::string& what) { Check(false, what.c_str()); });
-
-    // Directly: open, query, save elsewhere.
+// Directly: open, query, save elsewhere.
+void CheckTable(const char* lpszExample) {
     CVoltDoc doc;
-    Check(doc.OnOpenDocument(argv[1]), "open the example table");
+    Check(doc.OnOpenDocument(lpszExample), "open the example table");
     Check(doc.GetVoltageColor(110.0f) == 0x006000C0, "110 kV colour");
     Check(doc.GetVoltageWidth(110.0f) == 2, "110 kV width");
     Check(doc.GetVoltageWidth(750.0f) == 5, "750 kV width");
@@ -44,9 +36,11 @@
     Check(doc.m_voltages.FindVoltage(35.0f) != nullptr, "35 kV range by the exported array");
     doc.SetPathName("copy.Fig");
     Check(doc.SaveVoltDoc() != 0, "save the copy");
-    Check(ReadBytes("copy.Fig") == ReadBytes(argv[1]), "the copy holds the same bytes");
+    Check(ReadBytes("copy.Fig") == ReadBytes(lpszExample), "the copy holds the same bytes");
+}
 
-    // By class name: a new document saved without a path goes to the default file.
+// By class name: a new document saved without a path goes to the default file.
+void CheckCreate(const char*) {
     std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject("CVoltDoc"));
     auto* pDoc = dynamic_cast<CVoltDoc*>(pObject.get());
     Check(pDoc != nullptr, "create CVoltDoc by class name");
@@ -59,9 +53,11 @@
         Check(ReadBytes("Pelmora.Fig") == expected, "16 bytes in Pelmora.Fig");
         Check(pDoc->GetPathName().IsEmpty(), "the path stays empty");
     }
+}
 
-    // Drawing: a figure of the host's own, a line and a filled rectangle in two colour groups,
-    // turned by half a turn through the turn-number operation.
+// Drawing: a figure of the host's own, a line and a filled rectangle in two colour groups,
+// turned by half a turn through the turn-number operation.
+void CheckDraw(const char*) {
     CRect rcFigure(-10, -10, 10, 10);
     CFigure* pFigure = new CFigure(900, "host", rcFigure, 0);
     for (LONG w : {1, 0, 1, 0, -5, 0, 5, 7, 2, 1, -3, -3, 3, 3, -9999})
@@ -81,7 +77,37 @@
               "the rectangle turned into a polygon in the second colour");
     }
     CFigure::RemoveAllFigures();
+}
 
-    std::printf("host: %s\n", g_nFailures ? "failed" : "all checks passed");
+// The parts in the order they run; a second argument picks one by name.
+struct Part {
+    const char* lpszName;
+    void (*pfnRun)(const char* lpszExample);
+};
+constexpr Part kParts[] = {{"table", CheckTable}, {"create", CheckCreate}, {"draw", CheckDraw}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* lpszOnly = argc == 3 ? argv[2] : nullptr;
+    const auto picked = [lpszOnly](const Part& part) {
+        return !lpszOnly || std::strcmp(part.lpszName, lpszOnly) == 0;
+    };
+    if (argc < 2 || argc > 3 || std::none_of(std::begin(kParts), std::end(kParts), picked)) {
+        std::fprintf(stderr, "usage: host EXAMPLE.Fig [table|create|draw]\n");
+        return 2;
+    }
+    // Any message box the library shows fails the run.
+    pelmora::ScriptedBackend ui;
+    ui.SetFailureHandler([](const std::string& what) { Check(false, what.c_str()); });
+
+    for (const Part& part : kParts)
+        if (picked(part))
+            part.pfnRun(argv[1]);
+
+    if (lpszOnly)
+        std::printf("host: %s: %s\n", lpszOnly, g_nFailures ? "failed" : "passed");
+    else
+        std::printf("host: %s\n", g_nFailures ? "failed" : "all checks passed");
     return g_nFailures ? 1 : 0;
 }
